The invoice flow tests follow the due-date calendar and "Add New Client" only along the successful path or up to the calendar's range. Nobody checks what the form holds after the user cancels either of them. A cancelled calendar that still moves the due date, or a cancelled client screen that loses the lines already entered, would pass unnoticed. Please cover both: cancelling the calendar after tapping another day keeps the invoice's due date, and cancelling an untouched client screen returns to the form with its line, with no client chosen and none saved.

The due-date test opens the form on a prepared invoice, clicks the pick button of the due-date card and checks the calendar's first and last dates. It then calls `OverlayHost::dismiss(calendar)` and waits until no overlay is on top. That dismissal is only cleanup: it clears the way for the next pass of the loop, and the form is not looked at afterwards. If the form took a day from a calendar that the user had cancelled, this test would still pass.

The client test has a similar gap. It picks "Add New Client", fills in a name and a phone number, saves, and expects the form to return with that client chosen. The other way out of the client screen, its cancel button, is not exercised there. This matters to a user who has already entered lines, opens the client screen and then changes their mind, because those lines should still be there.

For the calendar I extend the existing loop instead of writing a separate test. The loop already has the prepared invoice, the form with its due date set and the open dialog for each offset, so a separate test would repeat all of that setup. I copy `form()->dueDate()` before the click, because the accessor returns a reference to the form's own value, and a reference would simply follow a wrong change. After the range checks I leave through the calendar's own cancel button, which is the path a user takes, in place of the direct dismissal.

Cancelling an untouched calendar would prove little, since an implementation that wrongly applied the current selection would probably write back the same date. So the test first taps `today`. That day is always inside the range, because the existing checks require the range to reach from 30 days back to 730 days ahead, and it differs from all three due dates, whose offsets are 1200, -400 and 14.

Take the offset 14. Under the present lines the form opens with a due date 14 days from today, the range is checked, the dialog is dismissed and the pass ends. Under the new lines `due` holds that date, today is tapped, cancel is clicked, and the form must still report a due date equal to `due`. If the tapped day leaked through, the form would hold today's date and the comparison would fail, with 14 printed beside it. With -400 the same leak would move an overdue invoice forward to today, which is an even worse silent change.

Timing needs some care. The overlay host resumes whoever awaits a result from the event loop, not from inside the click that closed the overlay. The overlay can therefore be gone before the form has reacted, and a check made right after the wait could pass too early. A short `QTest::qWait(50)` runs the event loop before the comparison. It cannot make a correct program fail; it only gives a wrong value time to arrive. The client case needs the same pause, since a chosen client may reach the form after the page itself is back.

The client case gets a test of its own, because a cancelled visit and a saved one end in opposite states. Both need the same route to the client screen: focus the search field, wait for the "Add New Client" row, pick it and wait for the page. I move that sequence into the fixture as `openNewClient()`, which returns the screen, or null when either the row or the page does not come. The existing test then asserts on the returned pointer, so a missing row or page still stops it. The only loss is that the failure message no longer tells the two apart, which I accept to avoid a second copy of the sequence.

In the new test I add one line with quantity 3 and price 250 before leaving, and assert that the form holds exactly one line. After the cancel the form must be the current page, `selectedCustomer()` must be empty, and the single line must still have quantity 3. Without a line on the form, the test could not distinguish a form that was kept from one that was built again empty. The count of POST requests to the customers route must be 0, which excludes a client that is saved but not handed back.

I leave the client screen's fields empty on purpose. That screen has a guard for unsaved changes, so cancelling after typing probably asks a question first, and that dialog belongs in the client screen's own tests. I also do not compare the form's whole change signature, because the form can take over inputs such as the business profile's tax rate after it opens, and such an update could alter the signature without anything being wrong.

Finally, the comments have to stay accurate. The opening comment lists what this suite covers, so it gains the cancelled calendar and client screen, and the comment above the due-date test now mentions the cancel as well. The range checks and the assertions on the saved client keep their present form, so the new cases only add to what is pinned down.

@@ -2,7 +2,8 @@
 // invoice's billing currency when the currency card is not shown (with the
 // module off too), the due-date
 // calendar always reaches the invoice's own due date, and "Add New Client"
-// comes back with the client it made.
+// comes back with the client it made. Cancelling the calendar or the client
+// screen leaves the form as it was.
 
 #include "features/customers/presentation/screens/customer_create_screen.h"
 #include "features/document_kit/presentation/widgets/customer_dropdown_selector.h"
@@ -30,6 +31,21 @@
   InvoiceCreateScreen* flow() const { return page<InvoiceCreateScreen>(); }
   // Null until the flow is the current page and has its form, so tests can wait on this alone.
   InvoiceStep2Screen* form() const { return flow() ? flow()->formPage() : nullptr; }
+
+  // Picks "Add New Client" in the form's customer picker. Returns the client screen once it is in
+  // front, or null when it does not come.
+  CustomerCreateScreen* openNewClient() {
+    CustomerDropdownSelector* picker = form()->customerPicker();
+    const QString row = QStringLiteral("Add New Client");
+    picker->searchField()->setFocus();
+    // Focusing the search field brings up the rows, and the index is negative until the wanted one
+    // is there.
+    if (!testui::waitUntil([&] { return picker->rowWithText(row) >= 0; })) return nullptr;
+    picker->pickRow(picker->rowWithText(row));
+    CustomerCreateScreen* create = nullptr;
+    testui::waitUntil([&] { return (create = page<CustomerCreateScreen>()) != nullptr; });
+    return create;
+  }
 };
 
 // Opens an invoice billed in USD, goes from Edit through the preview to the save without changing
@@ -100,7 +116,8 @@
   EXPECT_EQ(body.value("foreignGrandTotal").toDouble(), *stored.foreignGrandTotal);
 }
 
-// The calendar's range always holds the current due date, far ahead or long past.
+// The calendar's range always holds the current due date, far ahead or long past,
+// and cancelling the calendar keeps that date.
 TEST_F(InvoiceFlowTest, TheDueDateCalendarReachesTheInvoicesOwnDueDate) {
   // The date in Sri Lanka, which can differ from the machine's own date around midnight.
   const QDate today = TimeSyncService::instance().nowSriLanka().date();
@@ -118,6 +135,8 @@
     Q_UNUSED(pushed);
     ASSERT_TRUE(testui::waitUntil([&] { return form() != nullptr; }));
     ASSERT_TRUE(form()->hasDueDate());
+    // A copy, to compare with what the form holds after the cancel.
+    const QDateTime due = form()->dueDate();
     QTest::mouseClick(form()->dueDateCard()->pickButton(), Qt::LeftButton);
     AppCalendarDialog* calendar = nullptr;
     ASSERT_TRUE(testui::waitUntil([&] { return (calendar = topAs<AppCalendarDialog>()) != nullptr; }));
@@ -127,10 +146,17 @@
     EXPECT_GE(calendar->lastDate(), today.addDays(days)) << days;
     EXPECT_LE(calendar->firstDate(), today.addDays(-30)) << days;
     EXPECT_GE(calendar->lastDate(), today.addDays(730)) << days;
+    // Another day is tapped first, so that the cancel has a choice to drop. Today is always in the
+    // range and is none of the due dates above.
+    calendar->onDayTapped(today);
+    QTest::mouseClick(calendar->cancelButton(), Qt::LeftButton);
     // The calendar must be gone before the next pass starts the app again, or it could be taken
     // for the new one.
-    OverlayHost::dismiss(calendar);
     ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
+    // The form gets the calendar's result from the event loop, so a wrong date could come late.
+    QTest::qWait(50);
+    EXPECT_TRUE(form()->hasDueDate()) << days;
+    EXPECT_EQ(form()->dueDate(), due) << days;
   }
 }
 
@@ -142,13 +168,8 @@
   // Used again after the return, so the form and its picker have to stay alive while the client
   // screen is in front.
   CustomerDropdownSelector* picker = form()->customerPicker();
-  picker->searchField()->setFocus();
-  // Focusing the search field brings up the rows, and the index is negative until the wanted one
-  // is there.
-  ASSERT_TRUE(testui::waitUntil([&] { return picker->rowWithText(QStringLiteral("Add New Client")) >= 0; }));
-  picker->pickRow(picker->rowWithText(QStringLiteral("Add New Client")));
-  CustomerCreateScreen* create = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (create = page<CustomerCreateScreen>()) != nullptr; }));
+  CustomerCreateScreen* create = openNewClient();
+  ASSERT_TRUE(create != nullptr);
   create->nameField()->setText(QStringLiteral("Kamala Silva"));
   create->phoneField()->setText(QStringLiteral("0712345678"));
   QTest::mouseClick(create->saveButton(), Qt::LeftButton);
@@ -164,4 +185,24 @@
   EXPECT_EQ(backend.requestsTo("POST", "/api/v1/customers").size(), 1u);
 }
 
+// Leaves a form with a line for the client screen and cancels there: no client is saved or chosen,
+// and the line is still on the form.
+TEST_F(InvoiceFlowTest, CancellingTheNewClientKeepsTheFormWithoutAClient) {
+  start(QStringLiteral("/invoices/create"));
+  ASSERT_TRUE(testui::waitUntil([&] { return form() != nullptr; }));
+  form()->onItemAdded(line(QStringLiteral("Delivery"), 3, 250));
+  ASSERT_EQ(form()->items().size(), 1);
+  CustomerCreateScreen* create = openNewClient();
+  ASSERT_TRUE(create != nullptr);
+  // Nothing is typed, so there is no unsaved client to ask about.
+  QTest::mouseClick(create->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return form() != nullptr && page<CustomerCreateScreen>() == nullptr; }));
+  // A selection may arrive after the page, so a wrong one is given the time to show.
+  QTest::qWait(50);
+  EXPECT_FALSE(form()->selectedCustomer().has_value());
+  ASSERT_EQ(form()->items().size(), 1);
+  EXPECT_EQ(form()->items().at(0).quantity, 3);
+  EXPECT_EQ(backend.requestsTo("POST", "/api/v1/customers").size(), 0u);
+}
+
 }  // namespace
